The tests for closing changed workbooks repeat their groundwork. The test of the unsaved-changes question spells out reading the file from disk twice and works out the expected number of open books and windows twice. It also opens and changes a workbook with the same two steps as the quitting test. Neither file read checks that the file could be opened, so a failed read counts as empty content and can pass for a saved change. Please have these steps stated once, with an unreadable file failing the test. The cases, cell values and existing checks must stay as they are.

The test of the unsaved-changes question judges writing by comparing the file's bytes before and after the close. It gets the first set of bytes from a lambda that builds a QFile, opens it and returns readAll(). It gets the second set by doing the same steps inline on a local named f. Both sites call f.open(QIODevice::ReadOnly) and ignore the result, so the duplication carries the same omission twice.

That omission matters because readAll() on a file that is not open returns an empty QByteArray. Take the case where written is true, and suppose the second open fails. Under the present lines f.readAll() is empty, original holds the workbook's bytes, the two differ, and the comparison yields true, which equals c.written. The check then passes although nothing was read. Reopening the workbook a little further down would probably fail in that situation, but the byte check itself should not accept it. If both reads failed, the two empty arrays would compare equal, and a case expecting no write would pass that check too.

I want one helper in the fixture, bytesOf, that opens the file, expects the open to succeed and returns the content. With it, the same failed second read in the written case still yields a difference, but the expectation inside the helper fails and prints the path. When both opens succeed, the comparison gets exactly the bytes it gets today. For an answer of No on an untouched file, bytesOf(path) != original is false and written is false, as now.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function without a value and so does not compile in a function that returns QByteArray. The non-fatal form is enough: the test is marked as failed and the later checks still add their own information. The helper touches no fixture member, so it can be static. I could instead check the open at both sites, but that would keep the two copies and make each of them longer.

The second repetition is the pair of steps that opens a file through window.workbookCommands() and then sets a cell on the active sheet. The close-question test and the quitting test both start this way, each with F1 but with different values: the text "changed" in one and 1.0 in the other. A helper openAndChange that takes the path, the address and the value covers both. I keep the address and the value as parameters because the close-question test later compares F1 with "changed", and a reader should find both in the test itself rather than in the fixture.

The helper must not call settle(). In the quitting test the new workbook is added before the first settle(), so both books reach the window in one go. Settling inside the helper would let the window catch up between the two books and quietly alter what that test exercises. Both tests already settle themselves later on, so leaving that to them keeps the sequence of calls identical. A comment on the helper should say so, since a later reader might otherwise add the call for convenience.

The order in the close-question test matters as well. The original bytes have to be read before the workbook is opened and changed, which is why openAndChange takes a path and does not make the album copy itself. The test can then copy, read and open in that order, while the quitting test simply passes albumCopy("a.xlsx") straight in.

The last repetition is the expression c.closed ? 0 : 1, written once for openBooks() and once for the sub-window list. Both express a single expectation: the book and its window go together or stay together. Naming it once as a local int gives 0 for Yes and No and 1 for Cancel, the same numbers as before, and both checks keep c.name in their failure text. No new test case is needed, because the three answers already run through both helpers and the quitting test through openAndChange.

@@ -35,6 +35,22 @@
         // after copying.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    // Opens the workbook file in the window and sets one cell, so that the book has an unsaved
+    // change. It does not settle: the tests do so after the last change of their own, which lets
+    // several changes reach the window together.
+    void openAndChange(const QString& path, const char* address, const Variant& value)
+    {
+        window.workbookCommands().open({path});
+        app.ActiveSheet().Range(q(address)).setValue(value);
+    }
+    // The whole content of a file on disk. A file that cannot be opened fails the test; its empty
+    // content could otherwise pass for a changed file, or for an unchanged one if both reads fail.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Runs the first action the command bars created for the control id, so at least one must
     // exist. It then settles so that the command's queued work, such as dialogs and window
@@ -152,13 +168,8 @@
     const QString path = albumCopy();
     // The file's bytes are read before opening it, so that writing can be judged by comparing them
     // afterwards.
-    const QByteArray original = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    window.workbookCommands().open({path});
-    app.ActiveSheet().Range(q("F1")).setValue(Variant(q("changed")));
+    const QByteArray original = bytesOf(path);
+    openAndChange(path, "F1", Variant(q("changed")));
     settle();
     // The next message shown takes this answer. The close below raises exactly one message.
     messages.answerNext(c.answer);
@@ -172,13 +183,13 @@
     EXPECT_EQ(asked.icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(asked.title, q("album.xlsx - Picrows Host"));
 
-    EXPECT_EQ(openBooks(), c.closed ? 0 : 1) << c.name;
-    EXPECT_EQ(window.mdiArea().subWindowList().size(), c.closed ? 0 : 1) << c.name;
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // The book and its window go together or stay together.
+    const int remaining = c.closed ? 0 : 1;
+    EXPECT_EQ(openBooks(), remaining) << c.name;
+    EXPECT_EQ(window.mdiArea().subWindowList().size(), remaining) << c.name;
     // The file differs from the original bytes only when the answer saved it: Yes saves, while No
     // and Cancel leave it unchanged.
-    EXPECT_EQ(f.readAll() != original, c.written) << c.name;
+    EXPECT_EQ(bytesOf(path) != original, c.written) << c.name;
     if (c.written) {
         // Reopening shows that the saved file holds the new F1 value, not only that its bytes
         // changed.
@@ -206,8 +217,7 @@
 
 TEST_F(WorkbookCommandsTest, QuittingAsksForEachChangedWorkbookAndCancelKeepsTheWindow)
 {
-    window.workbookCommands().open({albumCopy("a.xlsx")});
-    app.ActiveSheet().Range(q("F1")).setValue(Variant(1.0));
+    openAndChange(albumCopy("a.xlsx"), "F1", Variant(1.0));
     app.Workbooks().Add();
     settle();
     messages.answerNext(MsgAnswer::No);
